Several collision tests check only part of what they promise. Where the heroine is meant to be spared (by her safety or shield, or by an untouchable boss, a stage-5 boss before its battle, a lance that has not reached her, a harmless beam or missile), only her life is compared. A hit that costs no life but still raises the hit flag or shakes the screen would go unnoticed. Bullets against her safety and shield, spirits during a special or while she is protected, and a growing lance that has reached her also need cases. Game behaviour must stay as it is.

The weakness is in what the sparing cases assert. In NothingHurtsHerWhileInvulnerable both protected passes are followed by a single comparison of g_PlayerDate.life with 100. The same holds for the boss with a near defence of 9999, for the stage-5 boss before BeginBattle, and for the lance whose outline lies beside her. The laser and missile tables compare her life with c.life, and the missile table adds the number of missiles left.

Life alone is not enough to say that nothing happened. A collision pass reports a hit through g_PlayerDate.wasHit, and a hit can set that flag while her life stays put. ApplyBodyHit is declared to return false when the spirits took the hit instead, which is precisely a hit that costs no life. An attack that does not exceed her defence probably behaves the same way.

The flag matters because HandlePlayerHit deals with the consequences of a hit after the pass. If a harmless beam raised wasHit, she would probably be treated as struck although her life still read 100. The present tests would stay green in that situation, so they cannot protect against it.

Take the beam of look 3 as an example. Suppose HitByLasers let it through with no damage but set wasHit to 1. Under the present lines the table compares life 100 with c.life 100 and passes. Under the new lines the same case also compares wasHit with 0, reads 1, and fails with the look in its trace.

I put the three comparisons into one fixture helper, ExpectSpared, which checks life, wasHit and g_ShakeFrames and takes a short description for the failure message. Writing the three lines out at each place would also work, but then one of them is easily forgotten in the next case. Since the helper reports its own line number, the description is what identifies the pass that failed.

The shake counter needs care, because a damaging case leaves it set. In the laser table looks 1 and 2 both cost 50 life before look 3 runs, so g_ShakeFrames may well be above zero by then. A second helper, ResetHits, therefore restores life 100, clears wasHit and clears the shake. It replaces the paired assignments that the boss, laser and missile cases already carry.

The tables keep their comparison with c.life for every row. Only the rows whose expected life is 100 go on to ExpectSpared, because the other rows are real hits. For those I leave the expectation as it is, without adding a claim about how strongly a laser or a missile shakes the screen.

NothingHurtsHerWhileInvulnerable also says "nothing", yet it places just an EnemyTypeA body. Bullets go through a different routine, HitByBullets, so they deserve their own case. With attack 90 the existing body costs 40 life, which leaves 60, and a bullet of attack 90 should do the same once her safety is over.

That bullet case pins down one more thing: a bullet that meets her during her safety stays on its list. The comment on the frame-by-frame spirits test already speaks of a bullet that stays where she stands and hits her once the safety has ended. So I expect a count of 1 after the protected pass, then life 60 and an empty list after the next one. For the shielding special I place a fresh bullet and make no claim about whether it survives.

The spirits have a similar one-sided case. The test named SpiritsTakeTheHitWhenNoSpecialRuns implies that the hit is hers while a special does run, and that half needs its own check. The new case uses variant 0, the special that does not shield her, with g_ArsMagnaTimer at 10 and a bullet of attack 80. Her life should fall to 70, hitShake should stay 0, and the bullet should be used up.

The other spirits case covers protection. If the spirits absorbed a hit that she was already safe from, her life would still be 100 and only wasHit and hitShake would show it. The case runs once with invulnerableTimer at 1 and once with her shielding special, and it expects ExpectSpared to hold, no hitShake and both spirits still there. I rely here on the protection being tested before the spirits are consulted, which the behaviour for bodies strongly suggests.

The lance test claims that a growing lance hurts only where it has grown, but its growing pass has the outline beside her and nothing else. An implementation in which an emerging lance never hurts would satisfy that. I add a pass in which outlinePoints is centred on x 310 with a half width of 30, so that it covers her at x 300, and hitPoints is moved away to x 500. With attack 80 her life should go to 70, and that loss can come only from the outline.

After that pass the shapes return to their earlier positions before lanceState becomes 2. The existing checks then still mean what they meant: the shaft hurts from 100 to 70, and a second pass with the flag still set takes her to 40. Without putting the outline back beside her, the pass for the finished lance could succeed because of the wrong polygon.

All of this stays within the test fixture and its cases, so the collision code itself does not change. The existing expectations on life all remain, either written out or inside ExpectSpared. What remains to be confirmed by running the suite is the special-with-spirits case, since its expectation comes from the neighbouring test's name and the declared contract of ApplyBodyHit, not from the body of that function.

@@ -32,6 +32,19 @@
     g_PlayerDate.position[0] = x;
     g_PlayerDate.position[1] = y;
     PlaceBodyBoxes(g_PlayerDate, x, y);
+  }
+  // Full life, no hit pending and a still screen, as before a first hit.
+  static void ResetHits() {
+    g_PlayerDate.life = 100.0f;
+    g_PlayerDate.wasHit = 0;
+    g_ShakeFrames = 0;
+  }
+  // The pass left her alone. Her life by itself does not tell: a hit can
+  // cost none and still raise the flag that HandlePlayerHit acts on.
+  static void ExpectSpared(const char* what) {
+    EXPECT_EQ(g_PlayerDate.life, 100.0f) << what;
+    EXPECT_EQ(g_PlayerDate.wasHit, 0) << what;
+    EXPECT_EQ(g_ShakeFrames, 0) << what;
   }
   PlayerTask* task_ = nullptr;
 };
@@ -101,14 +114,34 @@
   PlaceEnemy<EnemyTypeA>(g_EnemyTypeAList, record, 300, 240, 10, 10);
   g_PlayerDate.invulnerableTimer = 1;
   task_->CollisionPass();
-  EXPECT_EQ(g_PlayerDate.life, 100.0f);
+  ExpectSpared("a body during her safety");
   g_PlayerDate.invulnerableTimer = 0;
   g_ArsMagnaTimer = 10;  // her first special shields the first heroine
   task_->CollisionPass();
-  EXPECT_EQ(g_PlayerDate.life, 100.0f);
+  ExpectSpared("a body during her shielding special");
   g_PlayerDate.arsMagnaVariant = 0;  // the second one does not
   task_->CollisionPass();
   EXPECT_EQ(g_PlayerDate.life, 60.0f);
+}
+
+TEST_F(CollisionTest, ABulletPassesHerWhileSheIsProtectedAndHurtsHerAfterwards) {
+  Bullet(g_EBulletTypeAList, 300.0f, 240.0f, 3.0f, 90);
+  g_PlayerDate.invulnerableTimer = 1;
+  task_->CollisionPass();
+  ExpectSpared("a bullet during her safety");
+  EXPECT_EQ(g_EBulletTypeAList->Count(), 1);  // her safety does not use it up
+  g_PlayerDate.invulnerableTimer = 0;
+  task_->CollisionPass();
+  EXPECT_EQ(g_PlayerDate.life, 60.0f);
+  EXPECT_EQ(g_PlayerDate.wasHit, 1);
+  EXPECT_TRUE(g_EBulletTypeAList->Empty());
+
+  // Her first special holds a bullet off as it does a body.
+  ResetHits();
+  g_ArsMagnaTimer = 10;
+  Bullet(g_EBulletTypeAList, 300.0f, 240.0f, 3.0f, 90);
+  task_->CollisionPass();
+  ExpectSpared("a bullet during her shielding special");
 }
 
 TEST_F(CollisionTest, SpiritsTakeTheHitWhenNoSpecialRuns) {
@@ -120,6 +153,40 @@
   EXPECT_EQ(g_PlayerDate.wasHit, 1);
   EXPECT_EQ(g_ShakeFrames, 0);
   EXPECT_EQ(g_EBulletTypeAList->Count(), 1);
+}
+
+TEST_F(CollisionTest, SpiritsLeaveTheHitToHerWhileASpecialRuns) {
+  g_PlayerDate.spiritCount = 2;
+  g_PlayerDate.arsMagnaVariant = 0;  // the special that does not shield her
+  g_ArsMagnaTimer = 10;
+  Bullet(g_EBulletTypeAList, 300.0f, 240.0f, 3.0f, 80);
+  task_->CollisionPass();
+  EXPECT_EQ(g_PlayerDate.life, 70.0f);
+  EXPECT_EQ(g_PlayerDate.wasHit, 1);
+  EXPECT_EQ(g_PlayerDate.hitShake, 0);
+  EXPECT_TRUE(g_EBulletTypeAList->Empty());
+}
+
+// Spirits absorb a hit without a loss of life, so only the hit flag and
+// their own shake would show one wasted on a hit she was safe from.
+TEST_F(CollisionTest, SpiritsAreNotSpentWhileSheIsProtected) {
+  const struct {
+    int invulnerable;
+    int special;
+  } cases[] = {{1, 0}, {0, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.invulnerable << " " << c.special);
+    ResetHits();
+    g_EBulletTypeAList->Clear();
+    g_PlayerDate.spiritCount = 2;
+    g_PlayerDate.invulnerableTimer = c.invulnerable;
+    g_ArsMagnaTimer = c.special;
+    Bullet(g_EBulletTypeAList, 300.0f, 240.0f, 3.0f, 80);
+    task_->CollisionPass();
+    ExpectSpared("a bullet on protected spirits");
+    EXPECT_EQ(g_PlayerDate.hitShake, 0);
+    EXPECT_EQ(g_PlayerDate.spiritCount, 2);
+  }
 }
 
 // Frame by frame as the world update runs them: the heroine's update, her
@@ -250,11 +317,10 @@
 
   // A stage-1 boss whose near defence is 9999 cannot be touched, and it
   // hides every body behind it.
-  g_PlayerDate.life = 100.0f;
-  g_PlayerDate.wasHit = 0;
+  ResetHits();
   first.nearDefence = 9999;
   task_->CollisionPass();
-  EXPECT_EQ(g_PlayerDate.life, 100.0f);
+  ExpectSpared("an intangible boss in front of another");
 }
 
 // The stage-5 boss's body hurts her in every form once the form's battle
@@ -273,11 +339,10 @@
     FifthBoss* b = NewFifthBoss(record, form);
     ASSERT_NE(b, nullptr);
     b->UpdatePlacement();
-    g_PlayerDate.life = 100.0f;
-    g_PlayerDate.wasHit = 0;
+    ResetHits();
     task_->CollisionPass();
     if (form != 0) {
-      EXPECT_EQ(g_PlayerDate.life, 100.0f) << "touched before its battle";
+      ExpectSpared("touched before its battle");
       b->BeginBattle();
       g_BossTitleCardState = 0;
       g_PlayerDate.wasHit = 0;
@@ -301,7 +366,17 @@
   lance->outlinePoints = BoxAround(330, 240, 10, 5);  // grown only on the right
   lance->lanceState = 1;
   task_->CollisionPass();
-  EXPECT_EQ(g_PlayerDate.life, 100.0f);
+  ExpectSpared("a lance grown only beside her");
+  // Grown as far as her it hurts, and by the outline alone: the hit
+  // rectangle is out of the way.
+  lance->hitPoints = BoxAround(500, 240, 40, 5);
+  lance->outlinePoints = BoxAround(310, 240, 30, 5);
+  task_->CollisionPass();
+  EXPECT_EQ(g_PlayerDate.life, 70.0f);
+  // All of it out, the hit rectangle counts and the outline no longer does.
+  ResetHits();
+  lance->hitPoints = BoxAround(300, 240, 40, 5);
+  lance->outlinePoints = BoxAround(330, 240, 10, 5);
   lance->lanceState = 2;
   task_->CollisionPass();
   EXPECT_EQ(g_PlayerDate.life, 70.0f);
@@ -365,8 +440,7 @@
   } cases[] = {{1, 50.0f}, {2, 50.0f}, {3, 100.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.look);
-    g_PlayerDate.life = 100.0f;
-    g_PlayerDate.wasHit = 0;
+    ResetHits();
     g_LaserTypeAList->Clear();
     auto* laser = ::new (LaserTypeA::PoolTake())
         LaserTypeA(0.0f, 240.0f, 0.0f, 0.0f, 100.0f, 40, 0.6f, 0.4f, 0.0f, 1, 0.0f, 0.0f, 0, 0, c.look, 0.0f);
@@ -374,6 +448,7 @@
     laser->hitCorners = BoxAround(300, 240, 400, 4);
     task_->CollisionPass();
     EXPECT_EQ(g_PlayerDate.life, c.life);
+    if (c.life == 100.0f) ExpectSpared("a harmless beam");
   }
   g_LaserTypeAList->Clear();
 }
@@ -395,8 +470,7 @@
                {1, true, 320.0f, 70.0f, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.armed << " " << c.exploding << " " << c.x);
-    g_PlayerDate.life = 100.0f;
-    g_PlayerDate.wasHit = 0;
+    ResetHits();
     g_MissileList->Clear();
     Missile* m = NewMissile(c.x, 240.0f, 80, 3.0f, 0.1f, 600.0f, 240.0f, 0, c.armed);
     ASSERT_NE(m, nullptr);
@@ -406,6 +480,7 @@
     }
     task_->CollisionPass();
     EXPECT_EQ(g_PlayerDate.life, c.life);
+    if (c.life == 100.0f) ExpectSpared("a follower, or an armed missile out of reach");
     EXPECT_EQ(g_MissileList->Count(), c.left);
   }
   g_MissileList->Clear();
